A dying worker is meant to lie on its flank on the ground, but its body hangs 2 units above it, and only its collision sphere touches down. The tumbled body should rest on the ground too. The standing worker and both collision spheres should stay as they are.

The comment on WorkerShape says that a dying worker settles with its centre 10 above the ground, so in the shape's own coordinates the ground lies at y = -10. The present code uses a single `lift` of 10 for both the body and the sphere. That suits the sphere: its centre is at 4 + 10 = 14 and its radius is 24, so its bottom is at -10. The body has a different half-height once it is on its side, and nothing accounts for that.

The trunk is the widest box in Standing(), from x = -18 to 18. The legs reach only 16 to either side, and the pack, head and face are narrower still. OnItsSide presumably makes a quarter turn about the forward axis, so these x extents become heights. With the present lift, the trunk's lower side is at -18 + 10 = -8, which is 2 above the ground. With a body lift of 18 - 10 = 8 it is at -10, exactly on the ground.

I could change the shared lift to 8, but that would push the sphere's bottom down to -12, below the ground, and alter the collision. Changing the settling height is no better, because that height probably comes from how the game handles a dying worker and not from this shape. So I give the body and the sphere separate heights, each derived from its own extent and the settling height. I also name the trunk's half-width and use it in the box itself, so that a wider or narrower trunk still lies on the ground.

For the standing worker the body lift remains kLegs, which is 27 at a scale of 60, and the sphere's centre remains at 31. The dying sphere's centre still comes to 24 - 10 = 14. A test should pin the lowest vertex of the dying shape at -10 with its sphere at height 14 and radius 24, and the lowest vertex of the standing shape at 0 with its sphere at height 31.

@@ -16,10 +16,12 @@
 // The worker standing, facing +z, about its middle: two legs, a round body,
 // a pack on its back, a head with a pale face.
 constexpr int16_t kLegs = kSampleWorkerScale * 45 / 100;
+// Half the body's width: no box reaches further to either side.
+constexpr int16_t kFlank = 18;
 std::vector<ShapeBox> Standing() {
   constexpr int16_t kFeet = -kLegs;
   return {
-      {-16, kFeet, -6, -6, 0, 6, kDark}, {6, kFeet, -6, 16, 0, 6, kDark}, {-18, 0, -14, 18, 18, 14, kCoat},
+      {-16, kFeet, -6, -6, 0, 6, kDark}, {6, kFeet, -6, 16, 0, 6, kDark}, {-kFlank, 0, -14, kFlank, 18, 14, kCoat},
       {-14, 2, -20, 14, 16, -14, kPale}, {-8, 18, -6, 8, 26, 10, kCoat},  {-6, 19, 10, 6, 25, 13, kPale},
   };
 }
@@ -36,13 +38,16 @@
 // A live worker's centre is on the ground, so it stands on its feet there:
 // its body and its collision sphere above, the sphere's top where its head
 // is (a herd creature's belly is no higher, so a worker walking into one
-// touches it). Dying, it settles 10 above the ground and lies on its flank
-// with the sphere resting on the ground.
+// touches it). Dying, its centre settles 10 above the ground: the body lies
+// on its flank there and the sphere rests on the ground too, each at the
+// height its own size asks for.
+constexpr int16_t kDyingHeight = 10, kSphereRadius = 24;
 Bytes WorkerShape(bool dying) {
-  const int16_t lift = dying ? 10 : kLegs;
+  const int16_t bodyLift = dying ? kFlank - kDyingHeight : kLegs;
+  const int16_t sphereY = dying ? kSphereRadius - kDyingHeight : kLegs + 4;
   std::vector<ShapeBox> boxes = Standing();
-  for (ShapeBox& b : boxes) b = Raised(dying ? OnItsSide(b) : b, lift);
-  return BoxShape({{boxes, {}}}, {{0, static_cast<int16_t>(4 + lift), 0, 24}}, kSampleWorkerScale);
+  for (ShapeBox& b : boxes) b = Raised(dying ? OnItsSide(b) : b, bodyLift);
+  return BoxShape({{boxes, {}}}, {{0, sphereY, 0, kSphereRadius}}, kSampleWorkerScale);
 }
 
 // The lander: a flat hull on four legs under a cabin, grey with dark feet.
